The row field tests let some malformed output through. A number with stray characters after its digits, or with more digits than it needs, still counts as reading back exactly. Negative numbers and the limits of the double range are not tried. A CSV field that starts with a carriage return is promised a leading apostrophe, but no check holds it to that. JSON control characters are only sampled. Please tighten the tests so that they pin these rules down for numbers, CSV text and JSON strings, because other programs have to read these rows. The existing checks should stay.

The number test turns a double into text, calls `std::from_chars` and compares `back` with `value`. It ignores the result that `std::from_chars` returns. That function stops at the first character it cannot use and still reports success for what it has read, so the comparison says nothing about the rest of the text. The contract in `RowFields.h` is stricter: `number` gives the shortest text that reads back as exactly the same double.

Two wrong outputs for 0.1 show the gap. If `number` returned "0.1mm", `back` would be 0.1 and the present loop would pass, although the parse stops after three characters. With the returned `ptr` compared against the end of the text, that output fails. If `number` returned "0.10000000000000001", the parse would use the whole text and still give 0.1, so even the stricter loop would accept it. Only a check of the exact text catches surplus digits, so I also expect "0.1" and "127.83725" literally. The second is an example that the header itself gives.

I keep `std::from_chars` and check its `ec` and `ptr`. Switching to `std::stod` would bring the locale back in, which the comment in the loop deliberately avoids. Comparing the exact text of every value would also work, but it would force me to spell out long digit strings where the round trip is the real requirement. `std::errc` is declared in `<system_error>`, so I include that header directly.

For the values, I add -0.1, the smallest normal double, the largest double and the lowest one. The last three need long text with large exponents, and the lowest also has a sign, so they would expose a buffer that is too short. I leave subnormal values out. Some standard libraries may report a range error when parsing them, and the test would then judge the library and not `RowFields`.

On the CSV side, the comment above the formula test names =, +, -, @ and a tab, while the header also names a carriage return. That character is special because two rules meet: it calls for the apostrophe and it also forces quoting. The `@a,b.bmp` case already shows that the apostrophe goes inside the quotes, so a carriage return followed by `a.bmp` must come out as a quote, an apostrophe, the same text and a closing quote. A formula with inner quotes combines the rules in a similar way: `="a".bmp` becomes `"'=""a"".bmp"`. A lone `=` covers text that has nothing after its first character. The comment has to name the carriage return too.

The minus sign deserves a pair of checks. As text, "-0.1" gets an apostrophe, but the header says that numbers are not text fields and are written as they are. So `RowFields::csv("-0.1")` should give `'-0.1`, while `RowFields::number(-0.1)` should give `-0.1`. Having both next to each other makes it harder to apply the formula rule to numeric columns by mistake.

For JSON, the table gets an empty string, which must still have its two quotes, and a backslash directly before a quote, where escaping in the wrong order would corrupt the result. The control characters in the table are samples, so I add a loop from 0x01 to 0x1f. I do not fix the exact escape there, because JSON permits both a short form and `\u000d` for a carriage return and the header does not choose. The loop requires a backslash straight after the leading `a` and no raw control character anywhere in the value. Zero stays out because a file name cannot contain it.

All these expectations come from the header's contract, the JSON rules and the cases already in place, so the implementation probably meets them without any change. That still has to be confirmed by running the tests. If one fails, it points to a departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -25,16 +26,27 @@
                              0.1,
                              1e-300,
                              std::nextafter(108.0, 0.0),
-                             20.000000000000004};
+                             20.000000000000004,
+                             -0.1,
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
     for (const double value : values) {
         const std::string text = RowFields::number(value);
+        const char* const end = text.data() + text.size();
         double back = 0.0;
         // std::from_chars parses without any locale, so the check depends on the digits alone and
-        // not on a locale's decimal separator.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // not on a locale's decimal separator. It stops quietly at the first character it cannot
+        // use, so the end of the parse is checked too.
+        const std::from_chars_result result = std::from_chars(text.data(), end, back);
+        EXPECT_TRUE(result.ec == std::errc()) << text;
+        EXPECT_TRUE(result.ptr == end) << text;
         EXPECT_EQ(back, value) << text;
     }
     EXPECT_EQ(RowFields::number(128.0), "128");
+    // The shortest text: surplus digits would read back as the same double as well.
+    EXPECT_EQ(RowFields::number(0.1), "0.1");
+    EXPECT_EQ(RowFields::number(127.83725), "127.83725");
     EXPECT_EQ(RowFields::number(std::numeric_limits<double>::infinity()), "inf");
 }
 
@@ -59,15 +71,21 @@
     }
 }
 
-// Text that starts with =, +, -, @ or a tab gets a leading apostrophe. Quoting still applies after
-// the apostrophe, as the @a,b.bmp case shows, and an = anywhere but first changes nothing.
+// Text that starts with =, +, -, @, a tab or a carriage return gets a leading apostrophe. Quoting
+// still applies after the apostrophe, as the @a,b.bmp case shows, and an = anywhere but first
+// changes nothing. A number is not a text field, so a negative one gets no apostrophe.
 TEST(RowFieldsTest, CsvLeadsFormulaTextWithAnApostrophe) {
     EXPECT_EQ(RowFields::csv("=cmd|calc!A1.bmp"), "'=cmd|calc!A1.bmp");
     EXPECT_EQ(RowFields::csv("+a.bmp"), "'+a.bmp");
     EXPECT_EQ(RowFields::csv("-a.bmp"), "'-a.bmp");
     EXPECT_EQ(RowFields::csv("@a,b.bmp"), "\"'@a,b.bmp\"");
     EXPECT_EQ(RowFields::csv("\ta.bmp"), "'\ta.bmp");
+    EXPECT_EQ(RowFields::csv("\ra.bmp"), "\"'\ra.bmp\"");
+    EXPECT_EQ(RowFields::csv("=\"a\".bmp"), "\"'=\"\"a\"\".bmp\"");
+    EXPECT_EQ(RowFields::csv("="), "'=");
     EXPECT_EQ(RowFields::csv("a=b.bmp"), "a=b.bmp");
+    EXPECT_EQ(RowFields::csv("-0.1"), "'-0.1");
+    EXPECT_EQ(RowFields::number(-0.1), "-0.1");
 }
 
 TEST(RowFieldsTest, JsonEscapesQuotesBackslashesAndControls) {
@@ -81,8 +99,17 @@
         {"two\nlines\ttab", "\"two\\nlines\\ttab\""},
         {std::string("bell\x07") + "\x1f", "\"bell\\u0007\\u001f\""},
         {"検査画像", "\"検査画像\""},
+        {"", "\"\""},
+        {"C:\\\"a\"", "\"C:\\\\\\\"a\\\"\""},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(RowFields::json(testCase.text), testCase.value) << testCase.text;
     }
+    // JSON allows no raw control character in a string, whichever escape is written for it. Zero
+    // is left out because no file name can hold it.
+    for (char control = '\x01'; control < '\x20'; ++control) {
+        const std::string value = RowFields::json(std::string("a") + control + "b");
+        EXPECT_EQ(value.substr(0, 3), "\"a\\") << static_cast<int>(control);
+        EXPECT_EQ(value.find(control), std::string::npos) << static_cast<int>(control);
+    }
 }
